The package tests say which files are expected in one place and what permissions those files have in others. The install test checks the runner and patch-pack by hand after comparing the file list, and the Debian test works out modes from a chain of path comparisons. A new tool therefore has to be added in several spots, and a forgotten one is easily missed. State each expected tool and man page once, together with its mode, and have both tests check names and modes from that statement. No existing check may become weaker.

expected_files returns a std::set of paths and knows nothing about permissions, so both tests supply that knowledge themselves. The install test compares the set with what it finds, then asks for 0700 on sbin/patch-runner and, when PATCH_TEST_HAS_PACK is set, 0755 on bin/patch-pack. The Debian test collects paths from the `dpkg-deb -c` listing and picks the expected mode string by comparing each path with the runner, patch-pack, patch-package-artifact and kModule. Anything else is taken to be "-rw-r--r--".

The path and its mode are one fact about an installed file, but they are written apart. If I add another executable to expected_files, the install test does not check its mode next to the list comparison, and the Debian test falls into its else branch and demands "-rw-r--r--" from a program. The second failure at least shows up, but the first is silent unless some other helper happens to look at that file.

So I let expected_files return a std::map from path to mode_t. The conditions on PATCH_TEST_HAS_PACK and PATCH_TEST_HAS_MENDER_MODULE stay as they are, and each path gets its mode on the same line. The remark about why the runner is for root only moves there too, because that is now where 0700 is stated for both tests. In the install test, one loop gathers the names and compares each file's mode, and the set comparison still catches files that should not be installed.

The Debian listing writes modes as text, so one side has to be converted. I convert the expected bits to text with a small function, listed_mode, instead of parsing the listing into bits. A parser would have to deal with the file type letter and with setuid, setgid and sticky letters, and a careless one would let those through. With the text left as dpkg-deb prints it, a listed "-rws------" simply differs from the expected "-rwx------", just as it does today. Using text in the map itself is another option, but file_mode returns a mode_t, so the install test would then need a conversion that keeps the special bits.

For the runner, expected_files("usr/") gives usr/sbin/patch-runner with 0700, and the Debian test turns that into the string "-rwx------ usr/sbin/patch-runner". The listing line with mode "-rwx------" and path "./usr/sbin/patch-runner" gives the same string, so the sets match. If the package held the runner as "-rwxr-xr-x", the present code fails in the branch for that path. The new code fails in the final EXPECT_EQ, where the two sets differ in that entry and list.out is printed along with it.

Another example is share/man/man1/patch-package-artifact.1, in a build that has both the packer and the Mender module. If a plain install gave it mode 0600, the present lines around the list comparison would still pass, because they look only at its name. The new loop expects 0644 and names the file in the failure message. The Debian branch already demands "-rw-r--r--" for the packaged page, and the plain install probably goes through the same install rules, so 0644 should hold there as well.

I keep mode and path in one string in the Debian test rather than filling a map from the listing. With a map, a path listed twice with different modes would keep only one of them, whereas the set keeps both strings and the comparison fails. The copyright, changelog.gz and lintian override files exist only in the Debian package, so they stay in that test and get 0644 there. Man pages still gain ".gz" by their usr/share/man/ prefix, and the owner check on each listing line is untouched.

Both tests also call expect_man_pages and expect_mender_files, which probably check some modes of their own on the unpacked files. I leave them alone, since they look at the extracted package tree too, and removing anything there would narrow what is checked. What has to hold afterwards is that a wrong mode, a missing file or an extra file still fails in each test, and that the runner's contents are still compared with PATCH_RUNNER_BINARY. The only new include needed is <map>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,21 +36,32 @@
 
 const char kModule[] = "share/mender/modules/v3/patch-package";
 
-// The tools and their man pages, below `prefix` ("" or "usr/").
-std::set<std::string> expected_files(const std::string& prefix) {
-  std::set<std::string> files = {prefix + "sbin/patch-runner", prefix + "share/man/man8/patch-runner.8"};
+// The tools and their man pages, below `prefix` ("" or "usr/"), each with
+// its permission bits.
+std::map<std::string, mode_t> expected_files(const std::string& prefix) {
+  std::map<std::string, mode_t> files;
+  // Whoever can read the runner can recover the key it is built for.
+  files[prefix + "sbin/patch-runner"] = 0700;
+  files[prefix + "share/man/man8/patch-runner.8"] = 0644;
   if (PATCH_TEST_HAS_PACK) {
-    files.insert(prefix + "bin/patch-pack");
-    files.insert(prefix + "share/man/man1/patch-pack.1");
+    files[prefix + "bin/patch-pack"] = 0755;
+    files[prefix + "share/man/man1/patch-pack.1"] = 0644;
   }
   if (PATCH_TEST_HAS_MENDER_MODULE) {
-    files.insert(prefix + kModule);
+    files[prefix + kModule] = 0755;
     if (PATCH_TEST_HAS_PACK) {
-      files.insert(prefix + "bin/patch-package-artifact");
-      files.insert(prefix + "share/man/man1/patch-package-artifact.1");
+      files[prefix + "bin/patch-package-artifact"] = 0755;
+      files[prefix + "share/man/man1/patch-package-artifact.1"] = 0644;
     }
   }
   return files;
+}
+
+// A regular file's mode as `dpkg-deb -c` writes it: "-rwxr-xr-x" for 0755.
+std::string listed_mode(mode_t mode) {
+  std::string s = "-";
+  for (int bit = 8; bit >= 0; --bit) s += ((mode >> bit) & 1) != 0 ? "xwr"[bit % 3] : '-';
+  return s;
 }
 
 // The installed Mender update module is the source's, but for the runner it
@@ -130,14 +142,14 @@
   ASSERT_EQ(0, r.exit_code()) << r.out << r.err;
   std::set<std::string> files;
   list_files(dir.at("usr"), "", &files);
+  std::set<std::string> want;
+  for (const auto& [f, mode] : expected_files("")) {
+    want.insert(f);
+    EXPECT_EQ(mode, file_mode(dir.at("usr/" + f))) << f;
+  }
   // Nothing else: no test programs, no GoogleTest, no headers.
-  EXPECT_EQ(expected_files(""), files);
-  // Whoever can read the runner can recover the key it is built for.
-  EXPECT_EQ(0700u, file_mode(dir.at("usr/sbin/patch-runner")));
+  EXPECT_EQ(want, files);
   EXPECT_EQ(read_file(PATCH_RUNNER_BINARY), read_file(dir.at("usr/sbin/patch-runner")));
-  if (PATCH_TEST_HAS_PACK) {
-    EXPECT_EQ(0755u, file_mode(dir.at("usr/bin/patch-pack")));
-  }
   expect_man_pages(dir.at("usr"));
   expect_mender_files(dir.at("usr"), dir.at("usr"));
 }
@@ -193,24 +205,18 @@
     if (mode.empty()) continue;
     EXPECT_EQ("root/root", owner) << line;
     if (mode[0] == 'd') continue;
-    files.insert(path.substr(2));
-    if (path == "./usr/sbin/patch-runner") {
-      EXPECT_EQ("-rwx------", mode);
-    } else if (path == "./usr/bin/patch-pack" || path == "./usr/bin/patch-package-artifact" ||
-               path == "./usr/" + std::string(kModule)) {
-      EXPECT_EQ("-rwxr-xr-x", mode);
-    } else {
-      EXPECT_EQ("-rw-r--r--", mode) << path;
-    }
+    files.insert(mode + " " + path.substr(2));
   }
   // The Debian package has its man pages compressed and its documents
   // besides.
   std::set<std::string> want;
-  for (const std::string& f : expected_files("usr/")) {
-    want.insert(f.compare(0, 14, "usr/share/man/") == 0 ? f + ".gz" : f);
-  }
-  want.insert({"usr/share/doc/patch-update/copyright", "usr/share/doc/patch-update/changelog.gz",
-               "usr/share/lintian/overrides/patch-update"});
+  for (const auto& [f, mode] : expected_files("usr/")) {
+    want.insert(listed_mode(mode) + " " + (f.compare(0, 14, "usr/share/man/") == 0 ? f + ".gz" : f));
+  }
+  for (const char* f : {"usr/share/doc/patch-update/copyright", "usr/share/doc/patch-update/changelog.gz",
+                        "usr/share/lintian/overrides/patch-update"}) {
+    want.insert(listed_mode(0644) + " " + f);
+  }
   EXPECT_EQ(want, files) << list.out;
 
   ASSERT_EQ(0, run_command({"dpkg-deb", "-x", deb, dir.at("root")}).exit_code());
